When an effect's input has no pixel within one border of the output, padding can still hand it a small transparent pixmap and a process rectangle that has zero or negative width or height. An input or output with an empty box is also treated as if it sat at the origin, so an effect may be told to compute pixels there that belong to nothing. Such inputs should end up with an empty process rectangle and no generated pixmap, as already happens when the input is far away. Inputs that do reach the output must keep their present pixmaps and rectangles.

pad_border(int i) works out two rectangles in effect space. The first, padded, is the input's box widened by twice the border, and the second, wanted, is the output's box mapped into effect space and widened by one border. Their intersection d becomes the size of the new pixmap. The process rectangle is then derived from d by taking two borders off its width and its height. The only test for an input that contributes nothing is whether d covers any pixel.

That test asks the wrong question. d includes the margin that the effect merely reads, so d can cover pixels while no output pixel lies within one border of the input. In that case d is at most two borders wide or high, and subtracting 2 * b.x or 2 * b.y leaves zero or a negative number. IntRect stores such a size without complaint, and the effect receives it through inq_process_rect.

Take a border of 2, an identity transform, an input spanning x 0 to 10 and an output spanning x 13 to 50, with both overlapping well in y. Today padded runs from -4 to 14 and wanted from 11 to 52, so d runs from 11 to 14 and is 3 wide. The process rectangle therefore gets width 3 - 4 = -1, and a pixmap 3 pixels wide with no source pixel in it is allocated. This probably needs an effect with several inputs, where another input is what stretches the output's extent away from this one.

The second cause is the conversion from IntBBox to IntRect. An empty IntBBox stays empty when a border is added, but the IntRect made from it is (0, 0, 0, 0), and a border turns that into a real rectangle around the origin. With a border of 2, an empty input box and an output from 0 to 50 on both axes, padded runs from -4 to 4 and wanted from -2 to 52. d is then 6 by 6 and the process rectangle 2 by 2, so the effect computes four pixels for an input that has none. An empty output box goes wrong in the same way through wanted.

The direct approach is to compute the process rectangle first, in effect space, as the part of the mapped output that lies within one border of the input's box. If it is empty, the input contributes nothing. Otherwise d is that rectangle grown by one border. I put this in a file-local function, find_process_area, which tests both rectangles with rect_is_empty before any border or transform is applied. That order matters, because after widening there is no way to tell an empty box from a small one at the origin.

For inputs that do reach the output, the result is the same as before. Growing both sides of a non-empty intersection by b gives the same rectangle as intersecting the two sides after each has grown by b, so d does not move. With a border of 2, an input from 0 to 100 and an output from -50 to 150, the process area runs from -2 to 102 and is 104 wide, and d runs from -4 to 104 and is 108 wide. The horizontal offset passed to copy stays 0 - (-4) = 4, and the stored process rectangle still starts at 2.

I considered clamping the negative width and height to zero where the process rectangle is stored. That would hide the sign, but it would leave the useless pixmap in place and do nothing for the empty boxes, where the computed size is positive and simply wrong. Guarding the empty boxes alone would likewise miss the first example, in which both boxes hold pixels. Asking directly which pixels must be computed covers both causes with a single condition.

The early exit keeps its present form: the source pixmap is extracted into the unique_ptr, the process rectangle is set to IntRect() and the input's generated data to null. What changes is how often it is taken. An input whose process rectangle used to be zero wide now gets null instead of a transparent pixmap. Effects already have to cope with null for an input that lies far away, so this should be safe, but it is still worth checking that concrete effects test for it.

An input that has a box but no source pixmap is a different case and should stay as it is. It still gets a transparent pixmap with four samples and the output's bit depth, provided its box reaches the output. A zero border also needs no special handling: the process area is then just the overlap of the two rectangles, and d equals it.

Tests should pin down the input from 0 to 10 against an output starting at 13, and also one starting at 12, where the present width is exactly zero; both should give an empty process rectangle and no pixmap. An output starting at 11 should still give a process rectangle 1 wide in a pixmap 5 wide, which fixes the boundary. Empty input and empty output boxes need a case each, and the 100-wide input should keep its 108-wide pixmap. I also want the comments to state that an empty process rectangle means the input can be left out.

@@ -2,7 +2,8 @@
  * Turns one output request into padded input pixmaps and the rectangles an effect has to compute.
  * The request pass fills m_effect_data, and init_effect and pad_border later read the same borders
  * and transforms from it, so the passes must run in that order. Input 0 decides whether the effect
- * runs at all, while other inputs may be missing and are skipped one by one.
+ * runs at all, while other inputs may be missing and are skipped one by one. An input that reaches
+ * no output pixel is left with an empty process rectangle and without a pixmap.
  */
 #include "compositor/imagenodes/CNodeEffectOp.h"
 
@@ -10,6 +11,23 @@
 
 #include "compositor/core/CDataImage.h"
 #include "platform/rasterkit/KRVPixmap.h"
+
+namespace {
+
+// The pixels, in effect space, that the effect has to compute for one input: those of the output
+// that lie within one border of the input's box. Empty when there are none.
+IntRect find_process_area(const EffectData& data, const IntRect& in, const IntRect& out) {
+    // Tested before any border is added: the rectangle of an empty box is (0, 0, 0, 0), and a
+    // border would turn it into real pixels around the origin.
+    if (in.rect_is_empty() || out.rect_is_empty()) {
+        return IntRect();
+    }
+    IntRect reach = in;
+    reach.add_border(data.inq_int_effect_border());
+    return reach.intersection(data.convert_irect_to_effect_space(out));
+}
+
+}  // namespace
 
 CNodeEffectOp::CNodeEffectOp(CNode* node) : CNodeOp(node) {}
 
@@ -94,6 +112,8 @@
     }
 }
 
+// After pad_border an empty rectangle means that input i reaches no output pixel, so an effect can
+// leave that input out.
 IntRect CNodeEffectOp::inq_process_rect(int i) const {
     const EffectData* data = find_effect_data(i);
     return data != nullptr ? data->inq_process_rect() : IntRect();
@@ -217,23 +237,22 @@
     }
     const IntVector2 b = data->inq_int_effect_border();
     const IntRect in(input->inq_image_ibbox_v());
-    IntRect wanted = data->convert_irect_to_effect_space(IntRect(output->inq_image_ibbox_v()));
-    wanted.add_border(b);
-    IntRect padded = in;
-    // Twice the border: output reaches one border beyond the input, and computing those pixels
-    // reads one border further. With a border of 2 and an input 100 wide, inside a large request,
-    // d is 108 wide and the process rectangle starts at 2 and is 104 wide.
-    padded.add_border(b * 2);
-    IntRect d;
-    const bool any = d.set_intersection(padded, wanted);
+    const IntRect out(output->inq_image_ibbox_v());
+    const IntRect process = find_process_area(*data, in, out);
     // Held by unique_ptr, so the old pixmap is freed on either way out.
     std::unique_ptr<KRVPixmap> source(input->extract_pixmap());
-    if (!any) {
-        // Nothing of the input lies where the effect reads.
+    if (process.rect_is_empty()) {
+        // No output pixel lies within one border of the input. The margin alone may still
+        // overlap what the effect reads, but there is nothing to compute from it.
         data->set_process_rect(IntRect());
         input->set_generated_data(nullptr);
         return;
     }
+    // Output reaches one border beyond the input, and computing those pixels reads one border
+    // further. With a border of 2 and an input 100 wide, inside a large request, process is 104
+    // wide and d is 108 wide.
+    IntRect d = process;
+    d.add_border(b);
     // Without source pixels the effect still gets a pixmap, with four samples and the output's bit
     // depth.
     const int spp = source ? source->inq_samples_per_pixel() : 4;
@@ -248,7 +267,7 @@
         target->copy(*source, in.x1 - d.x1, d.y2 - in.y2);
     }
     // Relative to the corner of the padded pixmap, not to view space.
-    data->set_process_rect(
-        IntRect(IntVector2(b.x, b.y), d.get_width() - 2 * b.x, d.get_height() - 2 * b.y));
+    // As d is process grown by b, process starts at b there.
+    data->set_process_rect(IntRect(b, process.get_width(), process.get_height()));
     input->set_generated_data(target);
 }
